The cabinet tests barely cover how face data is placed for a drawn speaker. Copies of faces are checked only unmirrored and at zero offset, so a wrong mirror, or an offset added before the conversion to feet, would go unnoticed. Turns about a parallel axis are checked on a single face only for x, and turns of a list about its common centre only for z. Please cover both mirrorings, offsets given in feet, a second copy into the same list, and the missing axes, since an error there draws a cabinet in the wrong place.

The call that the feet test makes today is `Get_FaceCopy(0, 0, false, false, copies)`, followed by one check that vertex 0 comes back as (1, 0, 0). Both mirror flags are false and both offsets are zero, so three of the four steps of the copy do nothing. The only step this exercises is the conversion from metres to feet.

The function has a declared order that matters. It negates y when `ayMirror` is set, replaces z by H - z when `azMirror` is set, converts to feet when the program works in feet, and only then adds `axOff` to x and `azOff` to z. With zero offsets and no mirroring, an implementation that swapped these steps would give the same numbers as a correct one.

A concrete value shows this. The first vertex is held as 0.3048 m and becomes 1 ft, and adding an offset of 0 before or after the conversion makes no difference. With an offset of 10 the two orders part: a vertex at x = 0 must end at 10, while an offset added before the conversion would end at about 32.8.

The z mirror has a similar trap, because the cabinet height is kept in metres. For a cabinet whose highest point is at 4 ft, the height is 1.2192 m. A vertex at z = 1 ft must mirror to 3 ft, and with an offset of 20 it lands at 23. If the subtraction ran after the conversion with the height still in metres, it would give 1.2192 - 1 = 0.2192, and the vertex would land at 20.2192.

I therefore want a shape that neither mirroring can map onto itself. A box centred on y = 0 would be a poor choice, since its set of corners looks the same after y is negated. `WedgeFaces` has two triangles with y from 1 to 3 and z from 1 to 4, given in feet, so each expected value is a whole number that a reader can check by eye.

Starting the wedge at z = 1 rather than at 0 is deliberate. The declared height includes the origin, so it is 4 ft although the triangles themselves span only 3 ft. Under the mirror z = 1 goes to 3. If the height were measured from the lowest vertex instead, z = 1 would go to 2, and the table would catch it.

The height comes from `Correct_Position`, not from the reader, so the new tests call it with `IdentityDataScale()` after reading the lines. That scale leaves coordinates as they are, and the case scaling does not lower points that already lie above z = 0. The wedge therefore keeps its file coordinates while the cabinet size is still filled in.

I run these tests with `UnitType` set to `kpu_Feet` through `TGlobalGuard`, just as a test under this suite would need to in order to leave the setting unchanged afterwards. Feet are the stricter choice, because in metres the conversion step drops out and the order of the steps can no longer be observed. I considered testing metres as well, but it would add no step that the feet cases leave out.

The four flag combinations fit a table, in which each row names its case and gives the expected positions of one vertex from each triangle. `ExpectVec` reports a failure without the row it came from, so I put a `SCOPED_TRACE` with the row's name in the loop. The alternative of four separate tests would repeat the reading and the placement for no gain.

The declaration also says that copies are appended to the list. A speaker made of several cabinets presumably relies on this, so a second test makes two copies into one list and expects four faces. Vertex (0, 3, 1) of the first copy stays where it is, while its counterpart in the second copy, mirrored in y and shifted by 5, is at (5, -3, 1). The fill colours should follow their faces, so grey and white are checked too.

Copies must also be independent of the data they come from. The same test moves one copied face and then checks the other copy and the stored face. The feet test gains a smaller check of the same kind: after the copy has been made, the stored vertex must still read 0.3048, because converting the data in place would spoil the next copy.

For a single face, the present lines turn about a parallel axis only with `Rot_XAxisAbout`, whose line passes through (0, 0, 4). I add the y and z versions with centres that have a non-zero value in every component. For the y turn about (2, 7, 1), the vertex (1, 2, 3) lies at (-1, -5, 2) from the centre, which turns to (-2, -5, -1), and so the vertex ends at (0, 2, 0). For the z turn about (2, 1, 7) it ends at (1, 0, 3). The centre's 7 lies along the axis each time and must cancel out. Each turn is undone afterwards, since the `Rot_90` checks that follow depend on starting from (1, 2, 3).

For a list of faces, the present check of `CaseFaces_RotAboutCenter` passes 2 as the axis, so a mix-up between 0 and 1 would pass. From the restored vertex (-3, 0, 0) and the common centre (-1.5, 0.5, 0), a quarter turn about x gives (-3, 0.5, -0.5) and one about y gives (-1.5, 0, -1.5), so the two cannot be confused. I also check a vertex of the second face after the y turn, because turning each face about its own centre would put it at (-0.5, 0, 0.5) instead of (-1.5, 0, 1.5). The quarter turns leave the common centre in place, so the opposite turn restores the faces for the translation that comes next.

All expected values follow from the declared formulas, and the default tolerance of 1e-12 in `ExpectVec` is ample for numbers of this size. The opening comment of the tests should mention the copies as well, since they are now a subject of their own. Nothing in the program has to change, and the existing checks keep their values.

@@ -1,6 +1,6 @@
 // Cabinet edges and faces: the EASE readers, the placement by the case
-// scaling, the face helpers of the drawn speaker, what they draw and the DXF
-// output.
+// scaling, the mirrored and shifted copies, the face helpers of the drawn
+// speaker, what they draw and the DXF output.
 #include "KP_CaseData.h"
 #include "KP_DrawGL_Utils.h"
 #include "W_OpenGL.h"
@@ -40,6 +40,13 @@
                              "Material,Red\n0,0.3,-0.5\n-0.4,0.3,-0.5\n-0.4,0.3,0.5\n0,0.3,0.5\nEnd\n"
                              "Material,white\n0,-0.3,0.5\n0,0.3,0.5\n-0.4,0.3,0.5\n-0.4,-0.3,0.5\nEnd\n"
                              "Material,gray\n0,-0.3,-0.5\n0,0.3,-0.5\n-0.4,0.3,-0.5\n-0.4,-0.3,-0.5\nEnd\n";
+
+/// Two triangles in feet, with y from 1 to 3 and z from 1 to 4: off centre in
+/// both directions, so neither mirroring maps the shape onto itself.
+const char* const WedgeFaces = "; EASE cabinet faces\n"
+                               "FileType,Faces\nFormat,3\nLengthUnit,ft\n"
+                               "Material,Gray\n0,1,1\n0,3,1\n-2,1,4\nEnd\n"
+                               "Material,White\n0,1,1\n-2,1,4\n-2,2,3\nEnd\n";
 
 // Builds the outline from the corner coordinates used in BoxFaces, so both readers can be checked
 // against the same box. Each pair of consecutive vertex lines is one edge.
@@ -84,6 +91,8 @@
     }
     ASSERT_EQ(copies.Count(), 1);
     ExpectVec(copies.Get<TKPCaseFace>(0)->Get_Vertex(0), 1, 0, 0);
+    // Only the copy is converted. Data converted in place would be converted again by the next copy.
+    ExpectVec(d.Get_Face(0)->Get_Vertex(0), 0.3048, 0, 0);
 }
 
 TEST(KP_CaseData, FacesReaderRules)
@@ -255,6 +264,63 @@
     EXPECT_NEAR(ez.max - ez.min, 2 * 0.6, 1e-12);  // turned by 90 about x: the width stands up, doubled
 }
 
+// The order of the steps shows only with the program in feet: mirrored with the height in metres,
+// then converted, then shifted by offsets that are feet already.
+TEST(KP_CaseData, FaceCopiesAreMirroredThenShifted)
+{
+    TKPCaseFaceData d(QStringLiteral("wedge.xfc"), 0);
+    d.ReadFile_Ease_xfc(Lines(WedgeFaces));
+    d.Correct_Position(IdentityDataScale()); // moves nothing here, but sets the cabinet size
+    // The height counts from the origin: 4 ft, although the triangles themselves span only 3 ft.
+    EXPECT_NEAR(d.FCabinetDim.H, 4 * 0.3048, 1e-12);
+
+    struct Case
+    {
+        const char* Name;
+        bool YMirror, ZMirror;
+        T3Vector First, Last; ///< where (0, 3, 1) of face 0 and (-2, 2, 3) of face 1 end up
+    };
+    const Case cases[] = {
+        {"not mirrored", false, false, {10, 3, 21}, {8, 2, 23}},
+        {"y mirrored", true, false, {10, -3, 21}, {8, -2, 23}},
+        {"z mirrored", false, true, {10, 3, 23}, {8, 2, 21}},
+        {"both mirrored", true, true, {10, -3, 23}, {8, -2, 21}},
+    };
+    const TGlobalGuard feet(UnitType, kpu_Feet);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TObjListOf<TKPCaseFace> copies;
+        d.Get_FaceCopy(10, 20, c.YMirror, c.ZMirror, copies);
+        ASSERT_EQ(copies.Count(), 2);
+        ExpectVec(copies.Get<TKPCaseFace>(0)->Get_Vertex(1), c.First.x, c.First.y, c.First.z);
+        ExpectVec(copies.Get<TKPCaseFace>(1)->Get_Vertex(2), c.Last.x, c.Last.y, c.Last.z);
+    }
+}
+
+TEST(KP_CaseData, FaceCopiesAreAppendedAndIndependent)
+{
+    TKPCaseFaceData d(QStringLiteral("wedge.xfc"), 0);
+    d.ReadFile_Ease_xfc(Lines(WedgeFaces));
+    d.Correct_Position(IdentityDataScale());
+    const TGlobalGuard feet(UnitType, kpu_Feet);
+    TObjListOf<TKPCaseFace> copies;
+    d.Get_FaceCopy(0, 0, false, false, copies);
+    d.Get_FaceCopy(5, 0, true, false, copies);
+    // Faces 0 and 1 are the first copy, 2 and 3 the second.
+    ASSERT_EQ(copies.Count(), 4);
+    ExpectVec(copies.Get<TKPCaseFace>(0)->Get_Vertex(1), 0, 3, 1);
+    ExpectVec(copies.Get<TKPCaseFace>(2)->Get_Vertex(1), 5, -3, 1);
+    ExpectVec(copies.Get<TKPCaseFace>(3)->Get_Vertex(2), 3, -2, 3);
+    ExpectVec(copies.Get<TKPCaseFace>(1)->FFillColor, 1, 1, 1);
+    ExpectVec(copies.Get<TKPCaseFace>(2)->FFillColor, 0.5, 0.5, 0.5);
+
+    // moving one copy moves neither the other one nor the data
+    copies.Get<TKPCaseFace>(2)->Translate({1, 1, 1});
+    ExpectVec(copies.Get<TKPCaseFace>(2)->Get_Vertex(1), 6, -2, 2);
+    ExpectVec(copies.Get<TKPCaseFace>(0)->Get_Vertex(1), 0, 3, 1);
+    ExpectVec(d.Get_Face(0)->Get_Vertex(1), 0, 3 * 0.3048, 0.3048);
+}
+
 TEST(KP_CaseData, FaceOperations)
 {
     TKPCaseFace face(QStringLiteral("m"), {0.1, 0.2, 0.3});
@@ -277,6 +343,16 @@
     face.Rot_XAxisAbout(1, 0, {0, 0, 4}); // about the line through (0, 0, 4)
     ExpectVec(face.Get_Vertex(0), 1, 1, 6);
     face.Rot_XAxisAbout(-1, 0, {0, 0, 4});
+    // Relative to the centre the vertex is (-1, -5, 2), turned (-2, -5, -1). The centre's 7 lies
+    // along the axis and must cancel out, here and in the z turn.
+    face.Rot_YAxisAbout(1, 0, {2, 7, 1});
+    ExpectVec(face.Get_Vertex(0), 0, 2, 0);
+    face.Rot_YAxisAbout(-1, 0, {2, 7, 1});
+    // (-1, 1, -4) from the centre, turned (-1, -1, -4)
+    face.Rot_ZAxisAbout(1, 0, {2, 1, 7});
+    ExpectVec(face.Get_Vertex(0), 1, 0, 3);
+    face.Rot_ZAxisAbout(-1, 0, {2, 1, 7});
+    ExpectVec(face.Get_Vertex(0), 1, 2, 3);
     // One step maps (x, y, z) to (x, z, -y), the opposite sense to a quarter turn by
     // Rot_XAxisAbout. Four steps must return to the start, with no sign lost on the way.
     face.Rot_90();
@@ -357,6 +433,16 @@
     ExpectVec(faces.Get<TKPCaseFace>(0)->Get_Vertex(0), -1.0, -1.0, 0);
     CaseFaces_RotAboutCenter(faces, -1, 0, 2);
     ExpectVec(faces.Get<TKPCaseFace>(0)->Get_Vertex(0), -3, 0, 0);
+    // The same vertex about the x axis (0): (-1.5, -0.5, 0) from the centre becomes (-1.5, 0, -0.5).
+    CaseFaces_RotAboutCenter(faces, 1, 0, 0);
+    ExpectVec(faces.Get<TKPCaseFace>(0)->Get_Vertex(0), -3, 0.5, -0.5);
+    CaseFaces_RotAboutCenter(faces, -1, 0, 0);
+    // About the y axis (1) it becomes (0, -0.5, -1.5). The second face's front corner (0, 0, 0)
+    // goes to the other side of the same line; its own centre would give (-0.5, 0, 0.5).
+    CaseFaces_RotAboutCenter(faces, 1, 0, 1);
+    ExpectVec(faces.Get<TKPCaseFace>(0)->Get_Vertex(0), -1.5, 0, -1.5);
+    ExpectVec(faces.Get<TKPCaseFace>(1)->Get_Vertex(1), -1.5, 0, 1.5);
+    CaseFaces_RotAboutCenter(faces, -1, 0, 1);
     CaseFaces_Translate(faces, {3, 0, 1});
     CaseFaces_Reverse(faces, 1);
     // The translation takes the vertex from (-3, 0, 0) to (0, 0, 1), and reversing with depth 1
